The header for starting child processes promises more than the station child tests hold it to. A job should get default signal dispositions even when the caller ignores a signal. The read end of its events pipe should be non-blocking and close-on-exec. An earlier log should be emptied, and `/dev/null` should be accepted as the log. A captured run should return standard output alone, even when it is longer than a pipe holds, and should go on when its interrupt handler says so. Please cover these promises with tests, because a regression in them would otherwise pass unnoticed. Existing checks stay.

The header behind these tests, `child.h`, works as a contract. It says that a job starts with the signal mask and dispositions of a fresh process, that `events_fd` is non-blocking and close-on-exec, that the log is emptied once it has been opened, and that `run_captured` captures standard output while standard error passes through. The tests pin down part of this. What I want to add is the part that could break without any of them failing.

Signals are the clearest example. The fresh-process test compares `blocked_line` with a `SigBlk` value of all zeros, which settles the mask. The mask and the dispositions are inherited separately, though: a caught signal returns to its default across exec, but an ignored one stays ignored. If `spawn_job` reset the mask and forgot the dispositions, the `SigBlk` comparison would still hold, and a job could then ignore the very signal that is meant to end it.

I could read the `SigIgn` line from `/proc/self/status` in the same way. That would oblige the test to decode a hexadecimal mask, or to demand that the whole mask be zero, and either way it would look at a representation instead of the effect. I prefer to have the script send itself the signal. The parent ignores the signal, and the shell runs `kill` on its own pid and then `exit 7`.

Take `SIGPIPE`, which is 13 on Linux. With the disposition reset, `kill -13 $$` ends the shell, so `WIFSIGNALED` is true and `WTERMSIG` gives 13. If the ignored disposition leaked through, the shell would survive, reach `exit 7`, and leave a status for which `WIFSIGNALED` is false and `WTERMSIG` gives 0. Both expectations would then fail, and the first names the signal number. I repeat this for `SIGINT` and `SIGTERM`, since those are the usual ways to ask a process to stop.

Ignoring a signal in the test process is global state, so it must be undone even if something fails halfway. A small scope object, `Ignored`, sets `SIG_IGN` in its constructor and puts the former action back in its destructor. Because it lives inside the loop body, only one signal is changed by the test at a time, and the tests that follow get the disposition they had before.

Several of the new cases need the same sequence of draining the pipe, waiting for the process and closing the read end. I put that into `finish`, which returns the events and the wait status together. The order matters: if `waitpid` came first, a job that writes more than the pipe holds would block on its write and never end. I leave the existing tests with their explicit steps, because rewriting them would add nothing to what they check.

For the descriptor flags I ask `fcntl` directly. `F_GETFD` has `FD_CLOEXEC` as its one flag, so I can compare for equality, and a descriptor that is not open gives -1 and fails as well. That protects the second check, where -1 combined with `O_NONBLOCK` would be nonzero and would look like success. A behavioural test of close-on-exec would need another program to list its descriptors, and whatever the test runner itself leaves open would get in the way. The flags are what the header promises, so they are the right thing to look at.

The log needs two cases. The first one writes `a longer text of an earlier run` to the file before the job starts, and the job then echoes `new`. The expected content is exactly `new` and a newline. If the file were opened without being emptied, the new text would either follow the old line or overwrite only its first four bytes, and the comparison would fail in both situations. The old text has to be longer than the new one, because otherwise a plain overwrite would pass for an emptied file.

The second log case is `/dev/null`, which the header names as the path to use when logs are not kept. It is not a regular file, and it sits beside the test in which a symbolic link and a FIFO are refused. A stricter check for regular files could therefore refuse it by accident. The script writes to both standard output and standard error, then sends its end event. I expect that event and exit code 0, and I also check that `/dev/null` is still a character device afterwards, so that nothing has replaced it with an ordinary file.

On the captured side, the present script is `printf 'a\\tb\\n'; exit 4`, which never writes to standard error. If `run_captured` started to merge the two streams, the output would still be an `a`, a tab, a `b` and a newline, and the test would pass. With `echo oops >&2` placed before the exit, the expected output stays the same, but a merged capture would end with an additional `oops` line and fail. I don't try to observe the pass-through itself, because that would mean redirecting the test process's own standard error.

That script also writes only four bytes, so it says nothing about how the output is read. A version that waited for the program first and read the pipe afterwards would pass it. A Linux pipe holds 64 KiB by default, so a run that produces 100000 bytes can end only if somebody reads along. With the wrong order the run would reach the 5000 ms limit, be killed and return false. I compare the size and the characters separately, so that a failure doesn't print the whole string.

The last gap is the interrupt handler. The header says that `handle` decides whether to wait on, so its two answers deserve a test each, and the one that matters here is true. The handler reads the byte from the wake pipe, counts its call and returns true. The run must then finish normally with `done` as its output and 4 as its exit code. If the answer were disregarded and the run stopped, `run_captured` would return false and `why` would be printed.

The details of that case need some care. The handler must consume the byte, because a descriptor that stays readable would probably call it again and again, and the count of 1 would not hold. The program sleeps for one second before it prints, so the wake descriptor, which is readable from the start, is noticed well before the program ends. That second is the one noticeable cost in running time, and it is far below the 5000 ms limit.

Nothing outside the tests has to change. The one new header is `fcntl.h`, and the shell scripts rely on common tools such as `head`, `tr` and `sleep`. What still has to be checked is that the implementation puts no undocumented upper bound on captured output; the header mentions none, and 100000 bytes is modest enough that I don't expect trouble. All the other expectations come from the header's own wording, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,5 +1,6 @@
 // Starting vexal: the events pipe under its own number, the log, the process group, the signals, and
 // no descriptor of one job leaking into another.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +70,34 @@
   EXPECT_TRUE(spawn_job("/bin/sh", {"-c", script}, log, child, why)) << why;
   return child;
 }
+
+// What a job left behind: the events it sent and the status it ended with.
+struct Finished {
+  std::string events;
+  int wait_status = 0;
+};
+
+// Drains the pipe before waitpid, so that a job writing more than the pipe holds can still end, and
+// closes the read end.
+Finished finish(const Child& child) {
+  Finished job;
+  job.events = read_to_end(child.events_fd);
+  job.wait_status = wait_status(child.pid);
+  ::close(child.events_fd);
+  return job;
+}
+
+// Ignores one signal in the test process while it lives, then puts the former action back.
+struct Ignored {
+  int number;
+  struct sigaction previous = {};
+  explicit Ignored(int n) : number(n) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number, &ignore, &previous), 0);
+  }
+  ~Ignored() { ::sigaction(number, &previous, nullptr); }
+};
 
 TEST(StationChild, EventsReachThePipeNamedInVexalEvents) {
   Folder f;
@@ -108,6 +137,27 @@
   EXPECT_EQ(last, "read-end");  // standard input at its end at once
 }
 
+TEST(StationChild, SignalsTheCallerIgnoresStillEndTheJob) {
+  Folder f;
+  for (int number : {SIGINT, SIGTERM, SIGPIPE}) {
+    Ignored ignored(number);
+    // An ignored signal stays ignored across exec unless it is reset; the script would then survive
+    // its own kill and exit with 7.
+    int status = finish(spawn_shell("kill -" + std::to_string(number) + " $$; exit 7", f.log())).wait_status;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+}
+
+TEST(StationChild, TheReadEndIsNonBlockingAndCloseOnExec) {
+  Folder f;
+  Child child = spawn_shell("exit 0", f.log());
+  // FD_CLOEXEC is the one descriptor flag, so the exact comparison also fails on a closed descriptor.
+  EXPECT_EQ(::fcntl(child.events_fd, F_GETFD), FD_CLOEXEC);
+  EXPECT_NE(::fcntl(child.events_fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(WEXITSTATUS(finish(child).wait_status), 0);
+}
+
 TEST(StationChild, OneJobsPipeDoesntLeakIntoAnother) {
   Folder f;
   Child quick = spawn_shell("exit 3", f.log());
@@ -148,6 +198,23 @@
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
   EXPECT_FALSE(spawn_job("/bin/true", {}, (f.root / "missing" / "x.log").string(), child, why));
   EXPECT_NE(why.find("can't write the log"), std::string::npos) << why;
+}
+
+TEST(StationChild, AnEarlierLogIsEmptied) {
+  Folder f;
+  // Longer than what the job writes, so that overwriting its beginning doesn't pass for emptying it.
+  { std::ofstream(f.log()) << "a longer text of an earlier run\n"; }
+  EXPECT_EQ(WEXITSTATUS(finish(spawn_shell("echo new", f.log())).wait_status), 0);
+  EXPECT_EQ(contents(f.log()), "new\n");
+}
+
+// No regular file either, but the one that is allowed: it stands for logs that are not kept.
+TEST(StationChild, DevNullAsTheLog) {
+  Finished job =
+      finish(spawn_shell(R"(echo out; echo err >&2; echo '{"event":"end"}' >&"$VEXAL_EVENTS")", "/dev/null"));
+  EXPECT_EQ(job.events, "{\"event\":\"end\"}\n");
+  EXPECT_EQ(WEXITSTATUS(job.wait_status), 0);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A log planted as a link or a FIFO is never written through, nor waited on.
@@ -176,9 +243,23 @@
   std::string why;
   // The empty braces give no wake descriptor and no handler; the output and the wait status both
   // come back in result.
-  ASSERT_TRUE(run_captured("/bin/sh", {"-c", "printf 'a\\tb\\n'; exit 4"}, milliseconds(5000), {}, result, why)) << why;
-  EXPECT_EQ(result.output, "a\tb\n");
+  ASSERT_TRUE(run_captured("/bin/sh", {"-c", "printf 'a\\tb\\n'; echo oops >&2; exit 4"}, milliseconds(5000), {},
+                           result, why))
+      << why;
+  EXPECT_EQ(result.output, "a\tb\n");  // without the diagnostics
   EXPECT_EQ(WEXITSTATUS(result.wait_status), 4);
+}
+
+// More than a pipe holds (64 KiB by default): the run can end only if its output is read as it comes.
+TEST(StationChild, ACapturedRunWithALongOutput) {
+  Captured result;
+  std::string why;
+  ASSERT_TRUE(run_captured("/bin/sh", {"-c", "head -c 100000 /dev/zero | tr '\\0' x"}, milliseconds(5000), {},
+                           result, why))
+      << why;
+  // Size and characters are compared apart, so that a failure doesn't print the whole output.
+  EXPECT_EQ(result.output.size(), 100000u);
+  EXPECT_EQ(result.output.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(StationChild, ACapturedRunThatDoesntEndIsKilled) {
@@ -219,6 +300,32 @@
   ::close(wake[1]);
 }
 
+// The other answer: the handler has dealt with the signal, and the listing goes on to its end.
+TEST(StationChild, ACapturedRunGoesOnWhenTheHandlerSaysSo) {
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  ASSERT_EQ(::write(wake[1], "x", 1), 1);
+  int handled = 0;
+  // Takes the byte, so that the descriptor is not readable a second time.
+  auto take = [&] {
+    char byte = 0;
+    EXPECT_EQ(::read(wake[0], &byte, 1), 1);
+    ++handled;
+    return true;
+  };
+  Captured result;
+  std::string why;
+  // The sleep leaves time for the handler before the program ends.
+  EXPECT_TRUE(run_captured("/bin/sh", {"-c", "sleep 1; echo done; exit 4"}, milliseconds(5000), {wake[0], take},
+                           result, why))
+      << why;
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(WEXITSTATUS(result.wait_status), 4);
+  ::close(wake[0]);
+  ::close(wake[1]);
+}
+
 TEST(StationChild, ACapturedRunOfNoProgram) {
   Captured result;
   std::string why;
